Folding or unfolding the option column while its buttons are still moving goes wrong. Old and new motions run together on the same button, buttons that have not come out yet still pop up, and the home button can end up off its place. Home also starts to swell before its turn to unfold. I want the column to reverse cleanly from wherever its buttons are, and a button that is still hidden to stay hidden when the column folds. Repeated requests to pulse the next button should not pile up, and tapping it should end the pulse. An undisturbed flip must keep its timing and final sizes.

`open_settingpanel` flips `state_` and calls `flipColumn`, which starts a sequence on each column button: a wait, a 0.3 s half turn that flattens the button, a 0.2 s second half turn with a small jump, and a callback that sets the rotation to 0. This works when the column is at rest. Nothing in `flipColumn` considers a button that is still in an earlier sequence, so a second call in the middle of a flip adds another sequence on top of the first.

Take share, which waits 0.3 s, with the column opened at 0 and folded again at 0.2 s. The opening sequence is still pending and runs from 0.3 to 0.8 s, while the folding sequence waits until 0.5 s and ends at 1.0 s. Share therefore comes out after the player has folded the column. From 0.5 to 0.8 s two scalings and two opposite turns act on it, and at 0.8 s the opening's callback sets the rotation to 0 in the middle of the fold.

Home is the exception, because the folding branch calls `stopAllActions` on it first. That avoids the overlap but causes a different fault. Home's landing runs from 0.4 to 0.6 s and contains a `jumpBy` of height 10. Stopping it at 0.5 s leaves the item wherever the jump had carried it, probably close to 10 units up. The fold's own `jumpBy` has a zero offset, so it returns to that displaced start, and nothing restores the proper position.

Home also receives an endless pulse at the top of `open_settingpanel`, before the state is even checked. Its first step goes to 1.1 times the mean scale over one second, while home's own flip waits 0.1 s. With a mean scale of 1, home grows from 0 to about 0.11 before its turn. Once home has unfolded, a second endless pulse starts from the sequence's last callback. Both then write the scale, and the later one should win because it is stepped last, so the first pulse contributes nothing but the early swelling. I drop it and keep the second.

The central decision is that a flip takes over from whatever its buttons are doing. `flipButton` stops all actions on the button and builds its sequence from the pose it finds. Ignoring a call while the column moves would be simpler, but callers use `open_settingpanel` as a toggle, and a dropped call would leave the column in the opposite state from the one they asked for. Snapping each button to its rest pose first would also be simple, but it would show as a visible jerk.

The scale needs no special handling, since `scaleTo` reads its start value when it begins. The rotation does, because a fixed 360 degrees from an arbitrary angle ends crooked and is then snapped upright. `remainingTurn` works out the rest. At rotation 0 it gives 360 when opening and -360 when folding, as today. A button caught at a positive angle while unfolding turns back by exactly that angle, and one caught at a negative angle while folding does the same in the other direction.

For home folded at 0.5 s, the rotation is 270 degrees: 180 from the first half and 90 from the landing. The present code turns it by -360 to -90, and the callback snaps it to 0. The new code gives each half -135 degrees, so home arrives at 0 by itself. A `moveTo` to the origin during the flattening step removes the leftover height of the interrupted jump. The item belongs at the origin of its own menu, which holds the position on screen, so on an undisturbed flip this move changes nothing.

The waits need a rule too. A button stopped halfway through a turn would hang there for up to 0.3 s if it still honoured its wait, so a button with a non-zero rotation starts at once. A button at rotation 0 keeps its wait, which preserves the one-after-another look of a normal flip. Starting earlier can only make the column finish sooner, so the input timers are still long enough.

A button that is upright and at scale 0 has nothing to fold, so `flipButton` returns after stopping its pending sequence. In the share example this means share never appears. The test compares the scale with 0 exactly, and an eased scaling could miss its end by a rounding error, so the landing callback sets the exact end scale along with the rotation. When the column is reopened before a button's fold has begun, that button is already out. It simply makes a whole turn at its place, much as the menu button does.

The remaining overlaps are on the scale alone. `zoom_next` starts another endless action on every call, and the levels call it when they are complete, so a repeated call would stack pulses. `pop` bounces a button and should leave it at its resting size, but on the next button a running pulse takes the scale back afterwards. `runScaleMotion` gives bounces and pulses one shared tag and stops the previous holder first. I use a tag here rather than `stopAllActions`, because the menu button can be tapped during a flip, and stopping that flip would leave it half turned.

The visible consequence is that the next button stops pulsing once it is tapped. That seems right to me: the pulse invites a tap, and the tap has happened. A second `zoom_next` call restarts the pulse from the current scale, which should look the same as now because the newest pulse already wins.

The delays for switching input stay as they are. The switch-on comes 1.5 s after opening, and the comment justifies that with the 0.8 s the column needs. Since the flip durations become named constants, I compute that time from the column table and assert at compile time that the switch-on comes later. A second assertion covers the other claim in the comment, that a switch-off left from folding fires before the next switch-on. Changing a wait then cannot quietly break either one.

Every change fits inside this source file. The helpers take a node and plain values, so they can sit in the unnamed namespace and the class declaration stays as it is. `flipColumn` keeps the choice of which buttons stay shown and which one breathes, and `flipButton` handles the motion of a single button.

A test should open the column, fold it at 0.5 s, and check after another second that home is at position (0, 0), rotation 0 and scale 0 with no running actions. Another should fold at 0.2 s and check that share's scale stays 0 on every frame. I would also reopen during a fold and expect every column button upright, with music, voice and share at 1.2 times the mean scale. For the next button, two `zoom_next` calls should leave one running action. An undisturbed opening should still finish by 0.8 s, with home at scale 0 until its 0.1 s wait is over.

@@ -2,9 +2,11 @@
  * Builds the level's button panel and runs its taps, folding and timed input switches. Each button
  * gets a menu of its own, so it can be moved and enabled separately; a tap goes through the item's
  * callback to a handler. state_ is 1 while the option column is folded and 2 while it is unfolded,
- * and open_settingpanel flips it. Handlers that switch input off do so at once, and scheduled
- * methods bring it back. The globals for music, effects and level number outlive the panel, so
- * init reads them again.
+ * and open_settingpanel flips it, also in the middle of a flip: the buttons then turn round where
+ * they are. A flip replaces whatever its buttons were doing, and a bounce or an endless pulse
+ * replaces the one before it. Handlers that switch input off do so at once, and scheduled methods
+ * bring it back. The globals for music, effects and level number outlive the panel, so init reads
+ * them again.
  */
 #include "game/level_kit/setting_panal.h"
 
@@ -40,6 +42,15 @@
 constexpr float kLevelBackKeyAgain = 5.0f;
 constexpr float kLevelFade = 0.5f;
 constexpr float kColumnTouchOn = 1.5f, kColumnTouchOff = 0.5f;
+// One button's flip: it turns until it is flat, then turns on and lands at its end size with a few
+// small hops.
+constexpr float kFlatten = 0.3f, kLand = 0.2f;
+constexpr float kFlatHeight = 0.05f;  // the share of the height that is left when flat
+constexpr float kHopHeight = 10;
+constexpr int kHops = 3;
+constexpr float kFullTurn = 360;
+// Tag of the bounces and the endless pulses. A button runs one of them at a time.
+constexpr int kScaleMotion = 1;
 constexpr float kShareTouchOn = 2.0f, kShareBackKey = 3.0f;
 
 // Starting state of one button. A hidden button still exists, at scale 0, so the item and menu
@@ -66,11 +77,69 @@
 struct ColumnStep { SettingPanal::Button button; float wait; };
 // Each wait counts from a common start, not from the step before, so music and voice turn as a
 // pair. Share starts last, at 0.3 s, and moves for 0.3 + 0.2 s, which ends the unfolding at 0.8 s.
+// A button caught in the middle of a flip does not wait, so a reversed flip never takes longer.
 constexpr ColumnStep kColumn[] = {{SettingPanal::MenuButton, 0},  {SettingPanal::HomeButton, 0.1f},
                                   {SettingPanal::MusicButton, 0.2f}, {SettingPanal::VoiceButton, 0.2f},
                                   {SettingPanal::ShareButton, 0.3f}};
 
+// The time from the start of a flip until the last button has landed.
+constexpr float columnTime() {
+    float longest = 0;
+    for (const ColumnStep& step : kColumn) longest = step.wait > longest ? step.wait : longest;
+    return longest + kFlatten + kLand;
+}
+static_assert(kColumnTouchOn > columnTime(), "the column must have landed before its buttons answer");
+static_assert(kColumnTouchOff < kColumnTouchOn, "a switch-off left from folding must fire before the next switch-on");
+
 bool inLevel() { return WhichLevel >= 1 && WhichLevel <= 7; }
+
+// Runs a bounce or an endless pulse in place of the one the button may still have. Only the tagged
+// motion is stopped, because a flip that was cut off here would leave the button half turned.
+void runScaleMotion(sk::Node* button, const sk::RefPtr<sk::Action>& motion) {
+    button->stopActionByTag(kScaleMotion);
+    button->runAction(tagged(motion, kScaleMotion));
+}
+
+// Once unfolded, home keeps breathing to invite a tap.
+void breathe(sk::Node* home) {
+    runScaleMotion(home, forever(seq(scaleTo(0.3f, POSX(), POSY()), scaleTo(0.2f, kButtonScale * meanScale()))));
+}
+
+// The degrees a button has to turn to stand upright at the end of a flip. From rest that is a
+// whole turn, clockwise when opening. A button caught at 90 degrees while unfolding folds by
+// turning back 90; one caught at -90 while folding unfolds by turning 90.
+float remainingTurn(float rotation, bool opening) {
+    if (opening) return rotation < 0 ? -rotation : kFullTurn - rotation;
+    return rotation > 0 ? -rotation : -kFullTurn - rotation;
+}
+
+// Flips one button and lands it at the scale `end`. It starts from the pose the button has now, so
+// it can take over from an unfinished flip.
+void flipButton(sk::Node* button, float wait, float end, bool opening, bool breathesAfter) {
+    button->stopAllActions();
+    const float rotation = button->getRotation();
+    const bool midFlip = rotation != 0;
+    // Not out yet, so there is nothing to fold; its pending unfolding has just been stopped.
+    if (!opening && !midFlip && button->getScale() == 0) return;
+
+    const float halfTurn = remainingTurn(rotation, opening) / 2;
+    std::vector<A> steps{
+        // A half-turned button would hang in the air while it waits, so it goes at once.
+        delay(midFlip ? 0.0f : wait),
+        // The move takes back what an interrupted hop has left; items rest at their menu's origin.
+        spawn(rotateBy(kFlatten, halfTurn), scaleTo(kFlatten, POSX(), kFlatHeight * POSY()), moveTo(kFlatten, {0, 0})),
+        spawn(backInOut(scaleTo(kLand, end)), jumpBy(kLand, {0, 0}, kHopHeight, kHops), rotateBy(kLand, halfTurn)),
+        // Full turns must not add up, and the scale must be exact: the test for a hidden button
+        // above compares it with 0.
+        callN([end](sk::Node* n) {
+            n->setRotation(0);
+            n->setScale(end);
+        }),
+    };
+    // Started as an action of its own, the endless pulse lets the unfolding sequence finish.
+    if (breathesAfter) steps.push_back(callN(breathe));
+    button->runAction(seqList(std::move(steps)));
+}
 
 }  // namespace
 
@@ -139,10 +208,12 @@
 }
 
 // Plays a 0.3 s bounce through three scales, given as multiples of the mean scale. Callers pass
-// 1.2 last, the same as kButtonScale, so the button ends at its resting size.
+// 1.2 last, the same as kButtonScale, so the button ends at its resting size. The bounce replaces
+// the pulse of zoom_next, which would otherwise take the scale back afterwards.
 void SettingPanal::pop(Button b, float s1, float s2, float s3) {
     const float m = meanScale();
-    items_[b]->runAction(seq(scaleTo(0.1f, s1 * m), scaleTo(0.1f, s2 * m), scaleTo(0.1f, s3 * m)));
+    runScaleMotion(items_[b].get(),
+                   seq(scaleTo(0.1f, s1 * m), scaleTo(0.1f, s2 * m), scaleTo(0.1f, s3 * m)));
 }
 
 // --- placement ---------------------------------------------------------------------------------
@@ -162,25 +233,24 @@
 
 void SettingPanal::zoom_next() {
     const float m = meanScale();
-    items_[NextButton]->runAction(forever(seq(scaleTo(0.1f, 1.3f * m), scaleTo(0.1f, 1.1f * m), scaleTo(0.1f, 1.2f * m))));
+    // Asking again restarts the pulse; a second one is not stacked on the first.
+    runScaleMotion(items_[NextButton].get(),
+                   forever(seq(scaleTo(0.1f, 1.3f * m), scaleTo(0.1f, 1.1f * m), scaleTo(0.1f, 1.2f * m))));
 }
 
 void SettingPanal::open_settingpanel() {
-    const float m = meanScale();
-    items_[HomeButton]->runAction(forever(seq(scaleTo(1, 1.1f * m), scaleTo(1, 0.9f * m), scaleTo(1, 1.2f * m))));
+    // state_ names the side the column is on or moving to, so a call during a flip reverses it.
     if (state_ == 1) {
         state_ = 2;
         flipColumn(true);
         // A pending timer is not postponed by scheduling it again, so it is dropped first to get
-        // the full 1.5 s. That is longer than the 0.8 s the column needs to unfold. A switch-off
-        // left from a quick fold fires within 0.5 s, before this switch-on.
+        // the full kColumnTouchOn. The assertions next to columnTime make sure that this is later
+        // than the last landing, and later than a switch-off left from a quick fold.
         unschedule(&SettingPanal::fun_settingTouchOn);
         scheduleOnce(&SettingPanal::fun_settingTouchOn, kColumnTouchOn);
     } else if (state_ == 2) {
         state_ = 1;
-        // This must come before flipColumn, or it would also stop the folding just started. It
-        // ends home's endless pulses, which would otherwise keep scaling the button up again.
-        items_[HomeButton]->stopAllActions();
+        // This also ends home's breathing, which would otherwise keep scaling the button up again.
         flipColumn(false);
         // Without this, folding within 1.5 s of opening would let the old timer enable the folded
         // buttons.
@@ -192,31 +262,13 @@
 
 void SettingPanal::flipColumn(bool opening) {
     const float m = meanScale();
-    // Each button makes two half turns, 180 + 180 = 360 degrees, or the reverse when folding. The
-    // last call sets the rotation back to 0 so that full turns do not add up.
-    const float turn = opening ? 180.0f : -180.0f;
     for (const ColumnStep& step : kColumn) {
-        sk::MenuItemImage* item = items_[step.button].get();
         // The menu button takes part in the flip but keeps its size when folding; the others
         // shrink to 0.
         const bool staysShown = opening || step.button == MenuButton;
         const float end = staysShown ? kButtonScale * m : 0.0f;
-        std::vector<A> steps{
-            delay(step.wait),
-            spawn(rotateBy(0.3f, turn), scaleTo(0.3f, POSX(), 0.05f * POSY())),
-            spawn(backInOut(scaleTo(0.2f, end)), jumpBy(0.2f, {0, 0}, 10, 3), rotateBy(0.2f, turn)),
-            callN([](sk::Node* n) { n->setRotation(0); }),
-        };
-        if (opening && step.button == HomeButton) {
-            // Once unfolded, home keeps breathing to invite a tap.
-            steps.push_back(callN([](sk::Node* n) {
-                const float mm = meanScale();
-                // Started as an action of its own, the endless pulse lets the unfolding sequence
-                // finish. The scale is worked out again because the callback captures nothing.
-                n->runAction(forever(seq(scaleTo(0.3f, POSX(), POSY()), scaleTo(0.2f, kButtonScale * mm))));
-            }));
-        }
-        item->runAction(seqList(std::move(steps)));
+        const bool breathesAfter = opening && step.button == HomeButton;
+        flipButton(items_[step.button].get(), step.wait, end, opening, breathesAfter);
     }
 }
 
